Chat messages can grow past the 500-character limit when the word filter masks a word shorter than four characters. Receivers drop such a message whole, although the sender typed within the limit. The text taken for sending, which is also kept for the leaving push, should stay within the chat's limit after filtering, losing its overflow from the end and never splitting a UTF-8 character.

TakeFilteredText trims the field's text, passes it through Utils::CheckBadWords and uses the result as it comes back. The filter replaces each listed word, with an optional plural "s", by "****", whatever the length of the word. A match shorter than four characters therefore makes the text longer. A text that meets the limit while it is typed can exceed it once it is filtered, and nothing measures it again. AcceptedChatMessage accepts at most MAX_MESSAGE_CHARACTERS, which is 500, and drops anything longer whole. The sender's own cell probably meets the same limit in CreateMessage, so the message can vanish on both sides.

Suppose the field holds a listed three-letter word, a space and 496 letters, which is exactly 500 characters. Today filtered becomes 501 characters long, and lastMessage receives all 501. With the new lines filtered is cut to 500 characters, so the mask, the space and 495 letters remain. If those 496 letters are all "é", the filtered text has 501 characters in 997 bytes. The cut then falls at byte 995, where the last "é" starts, and no half character is left behind. A short text such as "hello" passes through unchanged.

One alternative is to read the text back from textField after SetText(filtered), because an InputField shortens a text to its own characterLimit. That would make the message depend on how the template configures the field, and a characterLimit of 0 means no limit at all. MAX_CHARACTERS is the chat's own constant and is defined from the same value that receivers check, so cutting against it is more direct. Refusing to send is another option, but the user typed an acceptable text and would have to guess why it is too long. Losing a few characters at the end is the milder result.

The limit counts code points, so a plain substr by bytes would cut accented text or emoji far too early and could split a character. FirstCharacters counts only bytes that start a character and cuts just before the first one beyond the limit. An emoji built from several code points can still lose its tail, which matches how the limit counts. The cut may also fall right after a space, so I trim again to keep the result trimmed. The result cannot become empty, because the text starts with a character that is not white space. A cut through the last mask leaves fewer asterisks, which still hides the word.

The cut belongs in TakeFilteredText because both the forum and the private send take their text there, and lastMessage is set there too. A test should pin down a 500-character text with a short listed word, once in ASCII and once with two-byte characters, and check that the message sent has 500 characters and is valid UTF-8. It should also check that a text which stays within the limit after filtering arrives whole. Whether the shipped word list has an entry shorter than four characters still has to be checked before that test is written.

@@ -32,6 +32,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The start of a UTF-8 text: at most limit characters (code points), the last one whole.
+std::string FirstCharacters(const std::string& text, int limit) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        // This byte starts the first character beyond the limit.
+        if (count == limit) return text.substr(0, at);
+        ++count;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Chathandler::TakeFilteredText() {
@@ -39,7 +53,12 @@
     const std::string text = Trimmed(textField->text());
     textField->SetText(text);
     if (text.empty()) return "";
-    const std::string filtered = Utils::CheckBadWords(text);
+    // The filter writes "****" for a word of any length, so masking a shorter word makes the text
+    // longer. Receivers drop a message over MAX_CHARACTERS whole, hence the cut after filtering.
+    const std::string masked = Utils::CheckBadWords(text);
+    // Trimmed again, as the cut may fall right after a space. The text starts with a character
+    // that is not white space, so something always remains.
+    const std::string filtered = Trimmed(FirstCharacters(masked, MAX_CHARACTERS));
     textField->SetText(filtered);
     // Kept after the field is cleared, as the text of a later leaving push.
     lastMessage = filtered;
